The operator-file fuzz target only merges each input into an empty store. A reader that refuses a file but has already overwritten or dropped operators the user had stored would therefore pass, because there is nothing stored to lose. In the program, people usually open an operator file on top of operators they already have. The target should also merge its inputs into a store that already holds operators. A refused file must leave the stored definitions and the operator table as they were, and an accepted file must not make a stored name disappear. The existing empty-store checks must stay as strict.

The property this target claims is that a file either merges whole or is refused, leaving the store and the table as they were. The present code tests the second half very weakly. On a refusal, `load` requires `count` to be 0 and the row count to equal `rows`. That says the store is empty afterwards, which is the right condition only because the store is empty beforehand.

The consequence is a blind spot in the more usual situation. Suppose the store holds two operators, `fq(x)` and `ka`, and a damaged file is refused after the reader has already overwritten the definition of `ka`. Nothing in the present checks can reveal this, because no input ever meets a store with `ka` in it. The documentation of the operator-file reader promises that a refused file leaves the store as it was, so this is a promise I can test without guessing at behaviour.

The first thing I need is a description of "as it was" that is richer than two integers. I take a `StoreState` with the definition count, the row count, the heads and texts of the definitions, the names and codes columns of the operator table, and the handler entry of each row. Each member is initialised from the live store and table, so `StoreState{}` means the state at this moment, and a defaulted comparison tells whether two moments agree. The column texts are the table's master copy, so comparing them catches a renamed or recoded row even when the number of rows is unchanged.

An alternative is to save the store to a file before and after each load and compare the bytes, since `load` already saves accepted files. That would also cover the compiled functions and the help texts. However, it needs two disk writes for every refused input, and refusals are probably the large majority of what a fuzzer produces. An in-memory comparison is much cheaper and still catches lost, replaced, renamed or reordered definitions. Its limit is that a compiled function altered behind an unchanged text goes unnoticed.

The checks around a load are the same whether or not the store is empty, so I put them in `mergeFile`, which merges into the store as it stands and returns whether the file was accepted. The loading flag must be down, a refusal must give back the earlier state, and the table must have exactly `builtIn + count` rows. The lower bound on `count` becomes `before.Count` instead of 0. For an empty store this is the same test, and for a stocked one it says that a merge never shrinks the store. `load` keeps its own requirement that the count is 0 after a refusal, so it is no looser than today.

The new `loadOverStored` first merges the sound file, then the input. The sound file is one the program saved itself, so a refusal there is already a failure and aborts. It resets the evaluation state between the two merges, as `load` does after its own, so that nothing left by the first can influence the second. At the end it empties the store and resets again, because the next input expects to start from nothing.

For an accepted file, I only require that each name stored before is still stored. The file may bring another definition under the same name, with other arguments or even another kind, so the heads and texts may legitimately change. I compare `NameOfHead` of the heads for that reason, and without regard to case, because a replacing head might be spelled with different capitals. I do not save the merged store and demand that it load again: a replaced operator may take a different number of arguments from the calls already stored, and what the reader should do with such a file still has to be checked.

Take the store with `fq(x)` and `ka`, and a refused file that leaves only `fq(x)`. The present lines run that file against an empty store, see 0 before and 0 after, and pass. The new lines see `before.Count` 2 against 1 and abort. If the refused file instead changes the text of `ka` from 3 to 5, the count stays 2 and the row count is unchanged, but `Texts` differs and the comparison aborts. An accepted file holding `fq(x;y)` and a new `zq(x)` gives a count of 3 and `builtIn + 3` rows, with `fq` and `ka` still found, so it passes.

Both forms of input should go through this: the bytes as they come and the damaged copy of the sound file. The damaged copy matters most, because it mostly names the same operators as the store and so exercises replacement. The raw call needs a guard against an empty `seed`, while the damaged one already sits inside a block with that condition. Each input now costs up to two further merges per form, which I accept because a sound file is small.

No separate test is needed, since the target is itself the test. A useful trial by hand is to make the reader store one definition before it refuses a file, and to confirm that the stocked merge aborts. The opening comment should also state the stocked case, so that it describes everything the target holds the reader to.

@@ -2,7 +2,9 @@
 // Operator-file reader: any bytes (damaged copies of a sound file, and the bytes as they come)
 // either merge whole, with the operator table in step with the store, or are refused leaving
 // the store and the table as they were. A file merged into an empty store saves back to the
-// bytes it was read from (roundtrip.h). Every operator file the program saved among the seeds
+// bytes it was read from (roundtrip.h). Each file is merged as well into a store that already
+// holds the sound file's operators: whatever the file brings, their names stay stored.
+// Every operator file the program saved among the seeds
 // (seedcheck.h) merges, its operators answering what the program computed before saving it.
 #include "common/program/dialogs.h"
 #include "documents/operatorfile.h"
@@ -17,10 +19,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace jorvane;
 
@@ -52,9 +57,22 @@
     return bytes;
 }
 
-void load(const QByteArray &bytes)
+// What a refused file must leave as it was, taken from the store and the table when made.
+struct StoreState {
+    int Count = definitionStore().DefinitionCount;
+    int Rows = operatorTable().rowCount();
+    QStringList Heads = definitionStore().DefinitionHeads.list();
+    QStringList Texts = definitionStore().DefinitionTexts.list();
+    QString Names = operatorTable().OpColumnTexts.Names;
+    QString Codes = operatorTable().OpColumnTexts.Codes;
+    std::vector<TOpFunction> Functions = operatorTable().OpFunctions;
+    bool operator==(const StoreState &) const = default;
+};
+
+// Merges the file into the store as it stands; true when the file was accepted.
+bool mergeFile(const QByteArray &bytes)
 {
-    const int rows = operatorTable().rowCount();
+    const StoreState before{};
     const int builtIn = operatorTable().BuiltInRowCount;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -63,9 +81,19 @@
     const int count = definitionStore().DefinitionCount;
     if (busyState().OperatorFileLoading)
         std::abort();
-    if (!ok && (count != 0 || operatorTable().rowCount() != rows))
+    if (!ok && StoreState{} != before)
         std::abort();
-    if (count < 0 || count > FCompositeTableSize || operatorTable().rowCount() != builtIn + count)
+    if (count < before.Count || count > FCompositeTableSize
+        || operatorTable().rowCount() != builtIn + count)
+        std::abort();
+    return ok;
+}
+
+// The file merged into an empty store, and saved back when it was accepted.
+void load(const QByteArray &bytes)
+{
+    const bool ok = mergeFile(bytes);
+    if (!ok && definitionStore().DefinitionCount != 0)
         std::abort();
     if (ok) {
         static QTemporaryDir folder;
@@ -75,6 +103,28 @@
             std::abort();
         const QString header = QString::fromLatin1(bytes.left(bytes.indexOf('\0')));
         roundtrip::RequireSameOperatorFile(bytes, header, saved.readAll());
+    }
+    ViderToutesLesFonctions(true);
+    evalState().reset();
+}
+
+// The file merged into a store that holds the operators of the sound file: an accepted file
+// may replace their definitions, but takes none of their names away.
+void loadOverStored(const QByteArray &sound, const QByteArray &bytes)
+{
+    if (!mergeFile(sound))
+        std::abort();
+    evalState().reset();
+    const QStringList stored = definitionStore().DefinitionHeads.list();
+    if (mergeFile(bytes)) {
+        const TDefinitionList &heads = definitionStore().DefinitionHeads;
+        for (const QString &head : stored) {
+            const QString name = NameOfHead(head);
+            if (std::none_of(heads.begin(), heads.end(), [&](const QString &h) {
+                    return NameOfHead(h).compare(name, Qt::CaseInsensitive) == 0;
+                }))
+                std::abort();
+        }
     }
     ViderToutesLesFonctions(true);
     evalState().reset();
@@ -107,6 +157,8 @@
     static const QByteArray seed = seedFile();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     load(bytes);
+    if (!seed.isEmpty())
+        loadOverStored(seed, bytes);
     // The sound file with bytes of the input written over it from a position it gives.
     if (size >= 4 && !seed.isEmpty()) {
         QByteArray damaged = seed;
@@ -116,6 +168,7 @@
         if (data[2] & 1)
             damaged.truncate(qsizetype((data[2] | data[3] << 8) % (seed.size() + 1)));
         load(damaged);
+        loadOverStored(seed, damaged);
     }
     return 0;
 }
